The harness's own tests leave much of its documented behaviour unchecked. Nothing tests reading a screen by row, text and search, the cursor-key mode, looking up files in the BBS home, a second drive's DOS view, or removal of the temporary tree. The drop file's default values, the mapping of bytes 0–127, the PC attribute of each colour pair, and a program's state before exit and after hang-up are unchecked too. End-to-end tests rest on these, so a harness fault would look like a door fault. Please cover them, without weakening any existing check.

The harness is what the end-to-end tests stand on, and its header makes many precise promises: columns count from 1, a missing file name keeps its spelling, an exit code is -1 while a program runs. When one of these breaks, the failure appears in a test of the door, far from its cause. I want each promise I touch to fail here first, under a name that points at the harness.

The most useful tightening for the terminal is where reads are split. On a real line the boundary between two reads can fall anywhere, and the caller's screen has to recognise an erase sequence whichever byte ends a read. The parameterised suite already has cases with an expected text and cursor, so I run the same cases through a second test that feeds one byte at a time. That reuses the expected values and needs no new case table. It also compares Raw with the bytes that were fed.

Take the case the comment above the suite describes. The X leaves the cursor at 5,6, then the screen is erased and a Y is printed. If the filter lost track between ESC and the final J when they arrive separately, the Y would land at 5,6 and not at 1,1. The new test puts a boundary after every byte, so it catches a fault at any cut inside the sequence.

For colours, the existing table lists chosen cells with hand-worked attributes. It is good at showing bold and blink, but a mapping table with one wrong entry for an unlisted colour would pass. I add a loop over the 64 pairs of foreground and background, with the expected attribute calculated from an eight-entry table. Red and blue trade places, and so do yellow and cyan, because the PC gives red and blue each other's bit.

With cell number 12, the foreground is 4 and the background is 1, which is blue on red. The expected attribute is pc[1] * 16 + pc[4], that is 4 * 16 + 1, or 0x41. A mapping that forgot the swap would give 0x14. The 64 cells fit in one row of 80 columns, so each cell's column is simply its number plus one. A reversed default cell, which has to read as 0x70, goes on row 2.

The Cp437 test shows today that no two of the 256 bytes share a character. That is not enough to show that bytes 0 to 127 stand for themselves, since a permuted table would satisfy it as well. I compare each low byte with its own value. For the high bytes I check that the string conversion agrees with the single-character one, so the two functions cannot drift apart. I compare the code points as uint32_t, because how gtest prints char32_t depends on its version.

Next come the functions that read a screen. Row drops trailing blanks and Text keeps them, and a test that mixes them up gets a confusing mismatch. Find is the riskiest of them, because it searches UTF-8 text but returns a screen column. With a line that begins with two box characters, a blank and then "two", the word stands in column 4. Counted in bytes it would be at 8, since each box character takes three bytes in UTF-8.

Contains is documented to work within one row. I place AB in the last two columns of row 7 and CD at the start of row 8, then require that ABCD is not found. A search over joined rows with no break between them would find it. For All I count only the line breaks, which must be one fewer than Rows, because the header promises a newline between rows and I do not want to rely on more than that.

The console screen deserves its contrast. It reads UTF-8 and must not inherit the habits of the BBS terminal, so after an erase the next character stays in column 3 and does not go to 1,1. The cursor-key mode belongs in the same group: Up sends ESC [ A normally and ESC O A once the program has switched modes. I collect the replies in a string declared before the screen, so that it outlives the callback that refers to it.

For the drop file, the present checks read back values that the test itself has just set, plus the local caller's port. The defaults that the header promises, such as security level 20 and 60 minutes, are not pinned there. I add them together with the numbered filler lines of an extended file, a Set past the end that lengthens the file, and a write into another DOS directory. There I compare the file with Text, and I check that none appears in the default directory. The session file gets the same comparison with Text, next to the full literal it is already held against.

The BBS home needs its own section, because path lookup is where DOS and the host differ most. One file with a mixed-case name is reached through both slashes and different spellings, and every route must give the same host path. A file that does not exist yet must keep the spelling of its last part, since that is the name it will be created under. I list only a directory that contains plain files, because the header does not say how a subdirectory would appear in the list.

The drive test writes a file on D and requires that C does not have it, which catches a lookup that ignores its drive argument. It then reads DosEnv through a map, because the order of the variables is not promised. The lifetime test needs one exception: with E2E_KEEP set the tree is meant to stay, so I look for its removal only when that variable is absent. An unconditional check would fail precisely when somebody is investigating a failure.

In the probe tests I add the state of a running program. Before the first key, Running has to be true and ExitCode has to be -1. After the exit that already checks for 7, Running has to be false. Since 7 is only meaningful after the end, these checks show that the two states cannot be confused. They add no waiting, because they sit next to waits that are already there.

The hang-up test checks the line state on both sides of DropLine. It then types q at the closed line, which the header says is ignored. The probe exits with 7 after q, so if the key somehow got through, the existing expectation of 3 would probably fail. This runs for each LineKind of that suite, where the harness's ends of the line are set up differently. I leave every existing expectation as it is, and the only new headers are cstdlib and map from the standard library.

@@ -1,12 +1,15 @@
-// The end-to-end harness itself: the caller's terminal habits, the BBS stand-in's files, and
-// the harness driving a small probe program at both ends (line and sysop console).
+// The end-to-end harness itself: the caller's terminal habits, reading a screen, the BBS
+// stand-in's files, the BBS home, and the harness driving a small probe program at both ends
+// (line and sysop console).
 #include "tests/e2e/harness/harness.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
 
@@ -39,6 +42,21 @@
     for (const auto& ch : c.chunks) s.Feed(ch);
     EXPECT_TRUE(s.At(c.row, c.col, c.text)) << s.Dump();
     EXPECT_EQ(s.Cursor(), c.cursor) << s.Dump();
+}
+
+// The same cases with a read boundary after every byte: wherever a sequence is cut, the screen
+// must come out the same, and Raw must return the bytes as they came.
+TEST_P(BbsTerminal, ShowsTheSameOneByteAtATime) {
+    const TermCase& c = GetParam();
+    Screen s(Screen::Kind::Bbs);
+    std::string fed;
+    for (const auto& ch : c.chunks) {
+        for (const char& b : ch) s.Feed(std::string_view(&b, 1));
+        fed += ch;
+    }
+    EXPECT_TRUE(s.At(c.row, c.col, c.text)) << s.Dump();
+    EXPECT_EQ(s.Cursor(), c.cursor) << s.Dump();
+    EXPECT_EQ(s.Raw(), fed);
 }
 
 // Each case ends by printing a character whose place tells what the terminal did. In EraseHomes
@@ -58,6 +76,24 @@
         TermCase{"SaveRestore", {"\x1b[3;3H\x1b[s\x1b[10;10HX\x1b[uY"}, 3, 3, "Y", {3, 4}},
         TermCase{"CursorMoves", {"\x1b[5;10HA\x1b[2DB\x1b[AC"}, 4, 10, "C", {4, 11}}),
     [](const auto& tp) { return std::string(tp.param.name); });
+
+TEST(BbsTerminalColours, EveryPairReadsBackWithItsPcAttribute) {
+    // From the ANSI number to the PC's: red and blue trade places, and so do yellow and cyan.
+    const int pc[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    Screen s(Screen::Kind::Bbs);
+    for (int n = 0; n < 64; ++n) {
+        int fg = n % 8, bg = n / 8;
+        s.Feed("\x1b[0;3" + std::to_string(fg) + ";4" + std::to_string(bg) + "m*");
+        e2e::CellInfo c = s.Cell(1, n + 1);
+        EXPECT_EQ(c.Fg, fg) << "cell " << n;
+        EXPECT_EQ(c.Bg, bg) << "cell " << n;
+        EXPECT_EQ(c.DosAttr(), pc[bg] * 16 + pc[fg]) << "cell " << n;
+    }
+    // Reverse is a flag of the cell, and the PC attribute has it applied: 0x07 becomes 0x70.
+    s.Feed("\x1b[2;1H\x1b[0;7mr");
+    EXPECT_TRUE(s.Cell(2, 1).Reverse);
+    EXPECT_EQ(s.Cell(2, 1).DosAttr(), 0x70);
+}
 
 TEST(BbsTerminalColours, SgrReadsAsAnsiColoursAndPcAttribute) {
     Screen s(Screen::Kind::Bbs);
@@ -95,8 +131,60 @@
         // insert reports false for a value already in the set, so 256 successes mean that no two
         // bytes share a character and the table can be reversed.
         EXPECT_TRUE(seen.insert(cp).second) << "byte " << b << " maps to a code point already used";
+        if (b < 128) {
+            EXPECT_EQ(static_cast<uint32_t>(cp), static_cast<uint32_t>(b));
+        } else {
+            // The string conversion must agree with the single character.
+            EXPECT_EQ(e2e::Cp437ToUtf8(std::string(1, static_cast<char>(b))), e2e::Utf8(cp));
+        }
     }
     EXPECT_EQ(e2e::Cp437ToUtf8("\xB3\xC4\xFE"), "│─■");
+}
+
+// ---- reading a screen ----
+
+TEST(ScreenReading, RowsAndSearchesCountInCells) {
+    Screen s(Screen::Kind::Bbs);
+    s.Feed("\x1b[2;1H\xC9\xCD two\x1b[5;3Hfive");
+    EXPECT_EQ(s.Row(2), "╔═ two");
+    EXPECT_EQ(s.Row(3), "");
+    EXPECT_EQ(s.Row(5), "  five");             // trailing blanks go
+    EXPECT_EQ(s.Text(5, 1, 8), "  five  ");    // and here they stay
+    // A box character is one cell but three bytes of UTF-8; counted in bytes this would be 8.
+    auto at = s.Find("two");
+    ASSERT_TRUE(at.has_value()) << s.Dump();
+    EXPECT_EQ(*at, (e2e::Pos{2, 4}));
+    EXPECT_FALSE(s.Find("six").has_value());
+    int breaks = 0;
+    for (char ch : s.All()) breaks += ch == '\n';
+    EXPECT_EQ(breaks, s.Rows() - 1);
+
+    // Text that runs on from the end of one row to the start of the next is not one text.
+    s.Feed("\x1b[7;79HAB\x1b[8;1HCD");
+    EXPECT_TRUE(s.Contains("AB"));
+    EXPECT_TRUE(s.Contains("CD"));
+    EXPECT_FALSE(s.Contains("ABCD"));
+}
+
+TEST(ScreenReading, TheConsoleHasNoBbsHabits) {
+    Screen s(Screen::Kind::Xterm);
+    s.Feed("╔═");
+    EXPECT_TRUE(s.At(1, 1, "╔═")) << s.Dump();
+    // The erase leaves the cursor where it was.
+    s.Feed("\x1b[2JC");
+    EXPECT_TRUE(s.At(1, 1, "  C")) << s.Dump();
+}
+
+TEST(ScreenReading, CursorKeysFollowTheModeTheProgramSet) {
+    std::string sent;   // before the screen, whose callback refers to it
+    Screen s(Screen::Kind::Xterm);
+    s.OnReply([&](std::string_view bytes) { sent += bytes; });
+    s.SendKey(Key::Up);
+    EXPECT_EQ(sent, "\x1b[A");
+    sent.clear();
+    s.Feed("\x1b[?1h");
+    s.SendKey(Key::Up);
+    EXPECT_EQ(sent, "\x1bOA");
 }
 
 // ---- the BBS stand-in ----
@@ -134,6 +222,25 @@
     EXPECT_EQ(d.Get(10), "CHER");
     EXPECT_EQ(d.Get(20), "GR ");
     EXPECT_EQ(e2e::DoorSys::Local().Get(e2e::ds::ComPort), "COM0:");
+    EXPECT_EQ(e2e::DoorSys().Extend(60).Get(53), "EXTRA LINE 53");
+    // A line past the end makes the file as long as it has to be.
+    e2e::DoorSys grown = e2e::DoorSys().Truncate(31);
+    grown.Set(35, "LAST");
+    EXPECT_EQ(grown.Lines.size(), 35u);
+    EXPECT_EQ(grown.Get(35), "LAST");
+}
+
+TEST(BbsStandIn, DoorSysDefaultsAndItsDirectory) {
+    e2e::BbsHome home;
+    e2e::DoorSys d;
+    EXPECT_EQ(d.Get(e2e::ds::SecurityLevel), "20");
+    EXPECT_EQ(d.Get(e2e::ds::MinutesLeft), "60");
+    EXPECT_EQ(d.Get(e2e::ds::Graphics), "GR");
+    EXPECT_EQ(d.Get(e2e::ds::PageLength), "23");
+    std::string host = home.WriteDoorSys(d, "C:\\DOOR");
+    EXPECT_EQ(host, home.Host("DOOR/DOOR.SYS"));
+    EXPECT_EQ(home.ReadFile("DOOR/DOOR.SYS").value_or(""), d.Text());
+    EXPECT_FALSE(home.Exists("BBS/DOOR.SYS"));
 }
 
 TEST(BbsStandIn, SessionConfigurationHoldsElevenLines) {
@@ -150,9 +257,69 @@
     EXPECT_EQ(*text,
               "C:\\BBS\r\nHarness Test BBS\r\n0\r\n0\r\nDIGIBOARD\r\nD000\r\n324\r\n0\r\n 3F8\r\n4\r\n"
               "C:\\DOOR\\TARN2DOR.CFG\r\n");
+    EXPECT_EQ(*text, c.Text());
     // A second file name, cut after four lines; the last line kept still has its CRLF.
     home.WriteSessionCfg(e2e::SessionCfg().Truncate(4), "C:\\BBS\\SHORT.CFG");
     EXPECT_EQ(*home.ReadFile("BBS/SHORT.CFG"), "C:\\BBS\r\nHarness Test BBS\r\n0\r\n0\r\n");
+}
+
+// ---- the BBS home ----
+
+TEST(BbsHomeFiles, PathsAreFoundAsDosFindsThem) {
+    e2e::BbsHome home;
+    home.WriteFile("DOOR/Mixed.Txt", "one\r\ntwo\r\n");
+    const std::string host = home.Host("DOOR") + "/Mixed.Txt";
+    for (const char* rel : {"DOOR/Mixed.Txt", "door\\MIXED.TXT", "\\Door\\mixed.txt"}) {
+        EXPECT_EQ(home.Host(rel), host) << rel;
+        EXPECT_EQ(home.ReadFile(rel).value_or(""), "one\r\ntwo\r\n") << rel;
+    }
+    EXPECT_EQ(home.HostOfDos("C:\\DOOR\\MIXED.TXT"), host);
+    // A missing file keeps its spelling, the name under which it would be created.
+    EXPECT_EQ(home.Host("door/New.Dat"), home.Host("DOOR") + "/New.Dat");
+    EXPECT_FALSE(home.ReadFile("DOOR/New.Dat").has_value());
+}
+
+TEST(BbsHomeFiles, TreesAreMadeListedAndRemoved) {
+    e2e::BbsHome home;
+    home.MakeDir("DOOR/OUT/SUB");
+    home.WriteFile("DOOR/OUT/SUB/B.TXT", "b");
+    home.WriteFile("DOOR/OUT/SUB/A.TXT", "a");
+    EXPECT_TRUE(home.IsDir("DOOR/OUT/SUB"));
+    EXPECT_FALSE(home.IsDir("DOOR/OUT/SUB/A.TXT"));
+    EXPECT_EQ(home.ListDir("DOOR/OUT/SUB"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    home.Remove("DOOR/OUT");
+    EXPECT_FALSE(home.Exists("DOOR/OUT"));
+    EXPECT_TRUE(home.IsDir("DOOR"));
+}
+
+TEST(BbsHomeFiles, ASecondDriveHasItsOwnFilesAndDosView) {
+    e2e::BbsHome home;
+    std::string dir = home.AddDrive('D');
+    EXPECT_EQ(dir, home.DriveDir('D'));
+    home.WriteFile("DISC.TXT", "d", 'D');
+    EXPECT_TRUE(home.Exists("DISC.TXT", 'D'));
+    EXPECT_FALSE(home.Exists("DISC.TXT"));
+    EXPECT_EQ(home.HostOfDos("D:\\DISC.TXT"), home.Host("DISC.TXT", 'D'));
+    home.CurDrive = 'D';
+    // A map, since the order of the variables is not promised.
+    auto vars = home.DosEnv();
+    std::map<std::string, std::string> env(vars.begin(), vars.end());
+    EXPECT_EQ(env["PC_DRIVE_C"], home.DriveDir('C'));
+    EXPECT_EQ(env["PC_DRIVE_D"], dir);
+    EXPECT_EQ(env["PC_CURDRIVE"], "D");
+}
+
+TEST(BbsHomeFiles, TheTreeGoesWithItsHome) {
+    std::string root;
+    {
+        e2e::BbsHome home;
+        root = home.Root();
+        EXPECT_TRUE(std::filesystem::exists(root));
+    }
+    // E2E_KEEP asks for the tree to stay.
+    if (std::getenv("E2E_KEEP") == nullptr) {
+        EXPECT_FALSE(std::filesystem::exists(root));
+    }
 }
 
 // ---- driving the probe at both ends ----
@@ -200,6 +367,8 @@
     o.Path = e2e::TestBin("e2eprobe");
     Program p(home, o);
     ASSERT_TRUE(p.WaitCaller("PROBE READY"));
+    EXPECT_TRUE(p.Running());
+    EXPECT_EQ(p.ExitCode(), -1);   // no code before the end
     p.CallerType("a");
     // The probe answers with the character and its code in hex: a is 61.
     ASSERT_TRUE(p.WaitCaller("KEY a 61"));
@@ -240,6 +409,7 @@
     // The probe's exit code tells how it ended: 7 after q, 5 after the sysop's Esc, 3 after a
     // dropped line.
     EXPECT_EQ(p.ExitCode(), 7);
+    EXPECT_FALSE(p.Running());
     EXPECT_TRUE(p.Caller().Contains("BYE"));
 }
 
@@ -315,7 +485,11 @@
     // Needs no wait of its own: z was typed first, so its answer is on the screen once that of 9
     // is.
     EXPECT_TRUE(p.Caller().Contains("KEY z 7A"));
+    EXPECT_TRUE(p.LineUp());
     p.DropLine();
+    EXPECT_FALSE(p.LineUp());
+    // Ignored on a closed line; a q that arrived would end the probe with 7.
+    p.CallerType("q");
     ASSERT_TRUE(p.WaitExit());
     EXPECT_EQ(p.ExitCode(), 3) << p.Log();
     // With no console to show a message, the file is the visible trace of the drop.
